The tests for refusing "*" and "?" in a new drawing's name check less than they claim. The last error that the name check promises with a refusal is never read. The plain rename leaves the code given to the judge unchecked, mixed with codes of earlier refusals. The administration test never shows that a plain name is accepted, nor that a description holding one bad line adds no drawing. The filing test skips its final reset if the plain filing fails. Please close these gaps, and check the stored names after each refused rename and filing, so that a failure points at the name that caused it.

These tests guard one rule: a name holding "*" or "?" is refused, and the refusal changes nothing in the store. The refusals themselves are tested, but several checks around them are weak enough that a wrong result could go unnoticed or be reported in a confusing place. The weaknesses are in the tests, so I strengthen the checks and leave the expected behaviour of the store alone.

The clearest fault is in the rename test. `g_codes` is cleared at the top of each pass of the loop, but not before the final rename to "Q1". At that point it still holds `kBadName`, which is 213, from the last refusal. A successful rename then appends 0, so the vector is {213, 0}, and nothing looks at it. The test would pass even if the judge heard a wrong code for the good rename, as long as the return value and the "Q1" row were right.

I could add another `g_codes.clear()` before that rename, but the same two records and two lists are built twice, and the next case written here could forget the clear again. A small helper, `rename_drawing`, clears the vector, builds both lists and calls `IDM_idm_model_rename`. With it, the vector after the "Q1" rename is {0}, and the test can compare it with `kDone`. The judge is called once per drawing with the manager's code, so exactly one entry is the right expectation.

The same test compares the names and protections with `before` once, after all the refusals. If "Q*" were accepted, B1 would already be gone when "B?" is tried, so the later passes would probably report a different code, and the final comparison would not say which name did the damage. Comparing inside the loop, with the target name in the failure text, puts the failure on the first wrong name. It costs a few more small queries, which does not matter here. After the good rename I also check that no B1 row is left and that the total is still 252, so a rename that behaved like a copy would be caught.

For the name check itself, the header promises more than a zero result: a refusal also leaves 213 as the last error. The present loop looks only at the return value. Reading the error alone would be a weak check, because the refused cases follow one another and a 213 left by "Q*" could make "*" look right. I therefore set the error to `kDone` before every case and read it back afterwards. For "Q*" the expected pair is 0 and 213. For "A1" it is 1 and 0, because an accepted name has no reason to record an error. The null-pointer check keeps only its return value.

The table of names also has room for a few positions it does not cover: a wildcard at the very start of a longer name, an asterisk between two other characters, and a question mark directly after a double-byte character with more text behind it. A check that looked only at the end of a name, or lost its place after a double-byte character, would fail on one of these. I also pass a double-byte name ending in "*" to the rename, the administration command and the filing, since those are three of the routes by which a name reaches the store.

In the administration test every attempt is a refusal. There is no counterpart showing that a plain name is accepted, although the rename and filing tests both have one. I use `load_description` for this, because the fixture already builds its stores from description lines and its contract adds a property worth pinning: it runs in one transaction, so a bad line leaves nothing. A description with Q2 on the first line and "Q*" on the second must fail and leave the count at 252. The Q2 line on its own must then succeed and bring the count to 253. The existing check that no stored name holds a wildcard comes after both, so it covers the accepted description as well.

The filing test resets the drawing calls at its start and end by hand, but the `ASSERT_EQ` on the "Q1" filing returns from the test body when it fails. The volume kind and folder would then stay set for whichever test runs next in the same process. Turning the assertion into an `EXPECT_EQ` would avoid that, but it would weaken a deliberate stop, and any assertion added later would bring the problem back. A small object that resets on construction and destruction handles every way out. It is destroyed at the end of the body, before the fixture's `TearDown` disconnects the store, so the order stays the same.

Filing refusals answer 300, and 300 is also the answer for other failures, such as an empty id. The filing of "Q1" in the same set-up shows that the set-up is sound. I add a look at `drawing_names` after each refused name, which must give an empty string. On the embedded store that table may not exist before the first filing, and the query helper also answers an empty string when a query does not run, so the expectation holds in both situations.

All the new checks use the fixture's `query` and `count` helpers with expression forms the file already uses, so they should also work in the server run, where the fixture translates those words. The point to watch when running them is the last-error expectation for accepted names. It rests on the name check leaving the error alone or clearing it, which is what its description implies.

@@ -28,6 +28,20 @@
   return IDM_LIST{1, 1, 1, 0, rec};
 }
 
+// Renames G1 U1's drawing from to the name to; g_codes holds this rename's codes alone.
+int32_t rename_drawing(const char* from, const char* to) {
+  g_codes.clear();
+  IDM_DWGREC a{}, b{};
+  IDM_LIST source = one_drawing(&a, from), target = one_drawing(&b, to);
+  return IDM_idm_model_rename(&source, &target, record_code);
+}
+
+// The drawing calls' set-up of one test, forgotten however the test ends.
+struct DrmSetup {
+  DrmSetup() { kq_drm_reset(); }
+  ~DrmSetup() { kq_drm_reset(); }
+};
+
 }  // namespace
 
 TEST(NewNameCheck, RefusesExactlyTheWildcardCharacters) {
@@ -37,32 +51,38 @@
   } const cases[] = {
       {"A1", 1},         {"PLAN,SH1", 1}, {"A-B_C.D", 1}, {"\x90\x7D\x96\xCA" "1", 1},  // 図面1
       {"Q*", 0},         {"*", 0},        {"A?B", 0},     {"?", 0},
-      {"\x90\x7D*", 0},  // a wildcard after a double-byte character
+      {"*A1", 0},        {"A1*B", 0},
+      {"\x90\x7D*", 0},  {"\x90\x7D?1", 0},  // a wildcard after a double-byte character
   };
-  for (const Case& c : cases) EXPECT_EQ(IDM_idm_system_pnnewck(c.name), c.ok) << c.name;
+  for (const Case& c : cases) {
+    kqdm::set_error(kqdm::kDone);  // no error left by the case before
+    EXPECT_EQ(IDM_idm_system_pnnewck(c.name), c.ok) << c.name;
+    int32_t error = -1;
+    IDM_idm_idmerr_get_error(&error);
+    const int32_t expected = c.ok ? kqdm::kDone : kqdm::kBadName;
+    EXPECT_EQ(error, expected) << c.name;
+  }
   EXPECT_EQ(IDM_idm_system_pnnewck(nullptr), 0);
 }
 
 TEST_F(StoreTest, ARenameToANameWithAWildcardIsRefusedAndChangesNothing) {
   logon("ADMIN", "SECRET");
   const std::string before = query("SELECT hex(name) || protect FROM drawings ORDER BY dwg_id");
-  for (const char* to : {"Q*", "B?", "*"}) {
-    g_codes.clear();
-    IDM_DWGREC a{}, b{};
-    IDM_LIST from = one_drawing(&a, "B1"), into = one_drawing(&b, to);
-    EXPECT_EQ(IDM_idm_model_rename(&from, &into, record_code), 0) << to;
+  for (const char* to : {"Q*", "B?", "*", "\x90\x7D*"}) {
+    EXPECT_EQ(rename_drawing("B1", to), 0) << to;
     EXPECT_EQ(g_codes, (std::vector<int32_t>{kqdm::kBadName})) << to;
+    EXPECT_EQ(query("SELECT hex(name) || protect FROM drawings ORDER BY dwg_id"), before) << to;
   }
-  EXPECT_EQ(query("SELECT hex(name) || protect FROM drawings ORDER BY dwg_id"), before);
   // The same rename to a plain name goes through.
-  IDM_DWGREC a{}, b{};
-  IDM_LIST from = one_drawing(&a, "B1"), into = one_drawing(&b, "Q1");
-  EXPECT_EQ(IDM_idm_model_rename(&from, &into, record_code), 1);
+  EXPECT_EQ(rename_drawing("B1", "Q1"), 1);
+  EXPECT_EQ(g_codes, (std::vector<int32_t>{kqdm::kDone}));
   EXPECT_EQ(count("CAST(name AS TEXT) LIKE 'Q1 %'"), 1);
+  EXPECT_EQ(count("CAST(name AS TEXT) LIKE 'B1 %'"), 0);
+  EXPECT_EQ(count("1"), 252);
 }
 
 TEST_F(StoreTest, TheAdministrationCommandMakesNoDrawingWithAWildcard) {
-  for (const char* name : {"Q*", "A?", "PLAN,S*"}) {
+  for (const char* name : {"Q*", "A?", "PLAN,S*", "\x90\x7D*"}) {
     std::string message;
     EXPECT_NE(kqdm::admin::run_command(kqdm::state().db, root.string(),
                                        kqdm::admin::split_words(std::string("drawing V1 G1 U1 ") + name), &message),
@@ -71,19 +91,32 @@
     EXPECT_NE(message.find("may not hold * or ?"), std::string::npos) << message;
   }
   EXPECT_EQ(count("1"), 252);
+  // A description with one such line leaves none of its drawings.
+  std::string message;
+  EXPECT_NE(kqdm::admin::load_description(kqdm::state().db, root.string(),
+                                          "drawing V1 G1 U1 Q2\ndrawing V1 G1 U1 Q*\n", &message),
+            0);
+  EXPECT_EQ(count("1"), 252);
+  // Without that line it goes in.
+  message.clear();
+  EXPECT_EQ(kqdm::admin::load_description(kqdm::state().db, root.string(), "drawing V1 G1 U1 Q2\n", &message), 0)
+      << message;
+  EXPECT_EQ(count("1"), 253);
+  EXPECT_EQ(count("CAST(name AS TEXT) LIKE 'Q2 %'"), 1);
   EXPECT_EQ(count("instr(CAST(name AS TEXT), '*') > 0 OR instr(CAST(name AS TEXT), '?') > 0"), 0);
 }
 
 TEST_F(StoreTest, AFilingByNameGivesNoDrawingAWildcardName) {
   logon("ADMIN", "SECRET");
-  kq_drm_reset();
+  const DrmSetup setup;
   const fs::path folder = root / "named";
   fs::create_directories(folder);
   kq_drm_set_volume(1, 3, 0);
   kq_drm_set_volume_folder(1, folder.c_str());
-  EXPECT_EQ(C_drm_flfilen(7, 1, "G1", "U1", "Q*", 0, nullptr), 300);
-  EXPECT_EQ(C_drm_flfilen(7, 1, "G1", "U1", "A?", 0, nullptr), 300);
+  for (const char* name : {"Q*", "A?", "*", "\x90\x7D*"}) {
+    EXPECT_EQ(C_drm_flfilen(7, 1, "G1", "U1", name, 0, nullptr), 300) << name;
+    EXPECT_EQ(query("SELECT CAST(dwg AS TEXT) FROM drawing_names ORDER BY n"), "") << name;
+  }
   ASSERT_EQ(C_drm_flfilen(7, 1, "G1", "U1", "Q1", 0, nullptr), 0);
   EXPECT_EQ(query("SELECT CAST(dwg AS TEXT) FROM drawing_names ORDER BY n"), "Q1");
-  kq_drm_reset();
 }
